When the site does not start a call to a friend, a group or the picked friends, the user gets a short message and these functions write nothing to the client log. When a later picked friend's invitation is refused, the reason is dropped altogether. A problem report then cannot tell a busy friend from a broken reply. Please have the client log record each call the site does not start and each refused invitation, with the reason and enough context to tell the cases apart. Ordinary refusals should not clutter the console. Messages to the user must stay as they are.

The three functions that place calls share one weakness: the outcome of a failed request lives only in a toast. In ligarParaMontagem, the busy code gives a sentence with the first friend's name, and any other failure shows r.erro when it has text, or "Não foi possível iniciar a ligação." when it does not. Once the toast is gone, nothing in these branches keeps the reason. The failure paths of ligarPara and ligarParaGrupo likewise go straight to choosing a toast.

The generic sentence also hides a distinction that matters for diagnosis. The condition r.erro && !r.erro->isEmpty() sends both an unset error and an empty one to the same text. An unset error on this path means that the reply carried neither a call nor an error, which points at a malformed answer. An empty error means that something failed and lost its text on the way. The user does not need to know the difference, but whoever reads a problem report does.

The invitation loop loses even more. When c.ok is false, the code keeps c.grupos and adds the friend's name to falhas, but it never reads c.erro. The site's reason for refusing that person therefore reaches neither the user nor a log. I want each refusal recorded inside the loop, because only there are the reply and the position of the friend both at hand.

I use registrarEvento, because the client log already keeps a ring of recent lines for problem reports and includes the current room slug in every record. The action trail would be the wrong place: it holds only the last 15 things the user did, and a refusal by the site is not a user action. Logging inside the data functions would need another file and would not know whether the request came from a friend, a group or the picked list. It still has to be checked whether those functions already log the raw backend error; if they do, the new record adds the context of the attempt.

The level needs some care. A busy answer is a normal outcome, so it goes in as "info", which the log keeps out of the console; every other failure to start a call is "warn". For an invitation, a non-empty c.grupos means that the refusal is explained by existing groups with the same people, so that is "info" too, and the rest are "warn". The context holds the kind of attempt, counts, and the group or call id, but no display names as separate fields. The reason is the site's user text as it stands.

Take three picked friends where iniciarLigacao returns neither ligacao nor erro. Today the only result is the toast "Não foi possível iniciar a ligação.". With the change the same toast appears, preceded by a "warn" record "Ligação não iniciada" with origem "montagem", escolhidos 3 and motivo "resposta sem erro". If erro is an empty string instead, the toast is still the same, but motivo becomes "erro vazio". If the call starts and the friend at index 1 is refused with a text and no groups, falhas gains that name as before, and a "warn" record carries posicao 1, total 3 and the text.

Two small helpers keep the wording consistent: one turns an optional error into a reason, and the other writes the record for a call that did not start. In ligarParaMontagem the two failure branches become one outer else with the busy check inside, so the record is written once for both and the toasts keep their conditions. The records come after the _guardaPersiste checks, so a lobby that is gone by the time the reply arrives still exits without doing anything. That loses the record in this case, which I accept because the attempt no longer matters to anyone.

A test should read registro::eventosRecentes() after a busy reply, after a reply without call or error, and after a refused invitation, and check the level and motivo of each. It should also check that the toasts are the same as today. Since registrarEvento also inserts a row in the background, any test that counts every request to the backend during a failed call has to be checked as well.

@@ -31,6 +31,22 @@
 }
 
 QString idDe(const QJsonObject& o) { return o.value(QLatin1String("id")).toString(); }
+
+// The reason written to the client log. The toasts word an unset error and an empty one alike, so
+// the log is where the two can be told apart.
+QString motivoParaRegistro(const std::optional<QString>& erro) {
+  if (!erro) return QStringLiteral("resposta sem erro");
+  return erro->isEmpty() ? QStringLiteral("erro vazio") : *erro;
+}
+
+// Records a call that the site did not start. A busy answer is an ordinary outcome and stays out of
+// the console as "info"; anything else is a "warn".
+void registrarLigacaoNaoIniciada(const QString& origem, const ResultadoLigacao& r, QJsonObject contexto) {
+  contexto.insert(QStringLiteral("origem"), origem);
+  contexto.insert(QStringLiteral("motivo"), motivoParaRegistro(r.erro));
+  registrarEvento(r.erro == dados::kOcupado ? QStringLiteral("info") : QStringLiteral("warn"),
+                  QStringLiteral("Ligação não iniciada"), contexto);
+}
 }  // namespace
 
 // Turns the code an engine reports on leaving into the banner text that _encerrarChamada shows. An
@@ -266,6 +282,7 @@
                     idDe(perfil), tipo == QLatin1String("tela"));
     co_return;
   }
+  registrarLigacaoNaoIniciada(QStringLiteral("amigo"), r, QJsonObject{{QStringLiteral("tipo"), tipo}});
   // An unset erro never equals kOcupado, so a reply with neither error nor call falls through to
   // the generic message.
   if (r.erro == dados::kOcupado)
@@ -297,6 +314,10 @@
                     std::nullopt, tipo == QLatin1String("tela"));
     co_return;
   }
+  registrarLigacaoNaoIniciada(QStringLiteral("grupo"), r,
+                              QJsonObject{{QStringLiteral("tipo"), tipo},
+                                          {QStringLiteral("grupo_id"), grupo.id},
+                                          {QStringLiteral("membros"), int(grupo.membros.size())}});
   // The busy code is worded for the caller here, while ligarPara words it for the friend.
   if (r.erro == dados::kOcupado)
     _darToast(QStringLiteral("Você já está em outra chamada."));
@@ -334,6 +355,15 @@
       const ResultadoConvite c = co_await dados::convidarParaLigacao(r.ligacao->id, idDe(escolhidos.at(i)));
       if (!_guardaPersiste(eu)) co_return;
       if (c.ok) continue;
+      // The toast below only names who failed, so the reason is kept here. A refusal explained by
+      // groups with the same people is an ordinary one.
+      registrarEvento(c.grupos.isEmpty() ? QStringLiteral("warn") : QStringLiteral("info"),
+                      QStringLiteral("Convite para a ligação recusado"),
+                      QJsonObject{{QStringLiteral("ligacao_id"), r.ligacao->id},
+                                  {QStringLiteral("posicao"), int(i)},
+                                  {QStringLiteral("total"), int(escolhidos.size())},
+                                  {QStringLiteral("grupos_duplicados"), int(c.grupos.size())},
+                                  {QStringLiteral("motivo"), motivoParaRegistro(c.erro)}});
       duplicados << c.grupos;
       falhas << nomes.at(i);
     }
@@ -349,10 +379,13 @@
     // call.
     entrarNaLigacao(r.ligacao->id, QStringLiteral("Ligação com ") + juntarNomes(nomes), r.ligacao->salaSlug, false,
                     escolhidos.size() == 1 ? std::optional<QString>(idDe(escolhidos.first())) : std::nullopt, false);
-  } else if (r.erro == dados::kOcupado) {
-    _darToast(nomes.first() + QStringLiteral(" já está em outra chamada."));
   } else {
-    _darToast(r.erro && !r.erro->isEmpty() ? *r.erro : QStringLiteral("Não foi possível iniciar a ligação."));
+    registrarLigacaoNaoIniciada(QStringLiteral("montagem"), r,
+                                QJsonObject{{QStringLiteral("escolhidos"), int(escolhidos.size())}});
+    if (r.erro == dados::kOcupado)
+      _darToast(nomes.first() + QStringLiteral(" já está em outra chamada."));
+    else
+      _darToast(r.erro && !r.erro->isEmpty() ? *r.erro : QStringLiteral("Não foi possível iniciar a ligação."));
   }
   // Reached by both success and failure, which allows the next attempt. The exits after a failed
   // guard skip it, since the object may no longer exist.
